The tests for the case download leave much of what CaseDownloadLink.h promises unchecked. They do not pin the time-outs of an opened port, the refusal of seven-bit blocks that hold a byte with bit 7 set, the order of the twelve channels, a stream with a wrong or unfinished checksum, a source that cannot be read, or how deep the folder search goes. A regression there could spoil a download unnoticed. Please cover these cases and check that a refused ECG packet leaves all twelve samples alone. Also make the inflate tests manage their files and test data more simply.

The header behind these tests states its results quite precisely: which return value means what, when a destination is left untouched, and which time-outs an opened port carries. The tests check a good part of that, but several promises have no check at all, and a few are checked at one element out of many. I want the tests to follow the header more closely, without asking for anything it does not say.

The first gap is the port. After OpenComPort the test looks at BaudRate() and then goes straight to the ping. The header also promises read and write time-outs of 1 ms per byte plus 100 ms. CSerialPort has a Timeouts() accessor, so I can compare the four total limits directly. I leave readIntervalMs alone, because the header says nothing about the gap between bytes, and a check on it would pin a detail that nobody promised.

The second gap is DecodeSevenBitBlock. The present lines decode an eight-byte block and then ask for n equal to 0, which gives 0. The header promises 0 for a negative n as well. It also promises 0 for a block that holds a byte with bit 7 set, and then the destination must stay untouched. That refusal matters most for a transport, since it is how a byte from outside the block gets noticed.

For the refusal I take a valid block of two lead bytes and eight data bytes and set bit 7 in each of the ten positions in turn. With position 2, the first data byte 1 becomes 0x81. The call must return 0, and all eight destination bytes must still hold the 0x55 I put there. A decoder that checks while it writes would return 0 for position 9 too, but it would already have changed the first seven destination bytes. Checking the return value alone would miss that.

I also want one block where every data byte is lifted. Two leads of 0x7F followed by the data bytes 0 to 13 must give 0x80 to 0x8D and use 16 source bytes. I keep one spare destination byte behind the fourteenth and expect it to keep its value, because the header only asks the caller for n bytes of room. This catches a loop that always runs in whole groups and one more, as well as a data byte left unlifted inside either group.

The third gap is the ECG packet. Today a packet with lead byte 0x80 is refused, and only samples[0] is compared with -1 afterwards, although the message speaks of the samples in general. A decoder that wrote samples 1 to 11 before returning 0 would pass. I check all twelve. I also try the lead bytes 0x00 and 0x3F, which lack both bits 7 and 6. I do not add 0x40, because the header's wording for a lead byte that lacks just bit 7 is not clear enough to build a check on.

The accepted packets are checked at a few chosen samples, and two of those share the same value. Samples 2 and 3 are both 0x0F00, for example, so exchanging them would go unnoticed at that point. What is missing is a packet in which every channel has a value of its own. I can build one without any lead bits beyond the two marks, as long as every data byte stays below 0x80.

Each group of three data bytes holds the two high nibbles first and then the two low bytes, with the low nibble belonging to the first sample of the pair. For the third group I use 0x34, 0x14 and 0x15. Sample 4 must then be 4 * 256 + 0x14, which is 1044, and sample 5 must be 3 * 256 + 0x15, which is 789. If the nibbles were exchanged, sample 4 would come out as 788, so the check separates the two readings. All twelve expected values differ, so a group written to the wrong place shows up as well.

The inflate tests need some tidying before they can grow. The complete-stream test opens two files, calls InflateToFile, closes both and reads the result back by hand. The damaged-input test repeats most of that, and its loop mixes a vector from new with two vectors on the stack, so it has to compare addresses to decide what to delete. Adding two more damaged streams to that list would lengthen the address comparison as well.

I therefore put the open, inflate and close sequence into the fixture, with a second helper that reads the output back. Both files are closed before the first helper returns, so the bytes in the stdio buffer have reached the file by the time it is read. If a file cannot be opened, the helper records a failure and returns Z_STREAM_ERROR instead of passing a null pointer on. None of the inflate tests expects that value, so it cannot pass for a success. Owning the FILE pointers through a smart pointer would also work, but the explicit close is short and matches how the tests with a failing stream are written.

With that in place, the damaged cases become a small table of named byte vectors, and the name appears when one fails. The empty, halved and bad-header inputs stay, and they still expect Z_DATA_ERROR. I add a stream without its last byte and one whose last byte is flipped. A zlib stream ends with a checksum over the plain data, so in both cases the inflater may already have produced all 5000 bytes. Code that judged success by the output, or stopped before the checksum, would accept them.

I also add the two extremes of a good stream. A stream of no data must give 0 and an empty file. A pseudo-random block of 300000 bytes hardly shrinks, so the compressed side is long as well, and InflateToFile probably has to read its source in many pieces. I seed std::mt19937 with a fixed value, so the bytes are the same on every run. I assert that the compressed form stays above half the plain size, so that the input really is as long as the test claims.

A failing destination is already covered, but a failing source is not, although the header gives -1 for reading as well as writing. A stream opened with "wb" cannot be read, so it serves as that source. It matters that the answer is Z_ERRNO and not Z_DATA_ERROR: a read error that is taken for an early end of file would blame the download's contents for a fault of the disk. This test opens its own files, because the shared helper always opens a readable source.

The last gap is the depth of DetectEcgFileType. The header says one level of sub-folders, and nothing near the existing folder checks pins the far side of that limit. A file at archive/case1/a.ecg must give -1 when the search starts above archive, and 0 when it starts at archive. The second check proves that the depth alone caused the -1, and not the file name. I also pass the path of the file itself, which is not a folder that can be read, and expect -1.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "platform/SerialPort.h"
@@ -28,6 +30,11 @@
     auto port = OpenComPort(pty.SlavePath(), 115200);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->BaudRate(), 115200);
+    // 1 ms per byte plus 100 ms, both ways.
+    EXPECT_EQ(port->Timeouts().readTotalPerByteMs, 1);
+    EXPECT_EQ(port->Timeouts().readTotalConstantMs, 100);
+    EXPECT_EQ(port->Timeouts().writeTotalPerByteMs, 1);
+    EXPECT_EQ(port->Timeouts().writeTotalConstantMs, 100);
     // The cart needs its own thread because PingCartPort waits for the echo of its 0x9D. It is
     // joined before the next ping, which must go unanswered.
     std::thread cart([&] {
@@ -70,6 +77,35 @@
     EXPECT_EQ(dst[6], 0x87);
     EXPECT_EQ(dst[7], 0x88);
     EXPECT_EQ(DecodeSevenBitBlock(dst, two, 0), 0);
+    EXPECT_EQ(DecodeSevenBitBlock(dst, two, -1), 0);
+}
+
+TEST(CaseDownloadLink, SevenBitBlockLiftsEveryByteOfTwoFullGroups)
+{
+    // Two leads of 0x7F lift all 14 data bytes, and nothing is written behind the last one.
+    uint8_t src[16] = {0x7F, 0x7F};
+    for (int i = 0; i < 14; ++i)
+        src[2 + i] = static_cast<uint8_t>(i);
+    uint8_t dst[15] = {};
+    dst[14] = 0x55;
+    EXPECT_EQ(DecodeSevenBitBlock(dst, src, 14), 16);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(dst[i], 0x80 + i) << "data byte " << i;
+    EXPECT_EQ(dst[14], 0x55);
+}
+
+TEST(CaseDownloadLink, SevenBitBlockWithBit7SetIsRefusedWhole)
+{
+    // Bit 7 in any of the 2 leads or 8 data bytes refuses the block before anything is written.
+    for (int bad = 0; bad < 10; ++bad) {
+        uint8_t src[10] = {0x7F, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
+        src[bad] = static_cast<uint8_t>(src[bad] | 0x80);
+        uint8_t dst[8];
+        std::fill(std::begin(dst), std::end(dst), uint8_t {0x55});
+        EXPECT_EQ(DecodeSevenBitBlock(dst, src, 8), 0) << "source byte " << bad;
+        for (uint8_t byte : dst)
+            EXPECT_EQ(byte, 0x55) << "source byte " << bad;
+    }
 }
 
 TEST(CaseDownloadLink, EcgPacket12)
@@ -77,9 +113,12 @@
     uint8_t packet[21] = {};
     int16_t samples[12];
     std::fill(std::begin(samples), std::end(samples), int16_t {-1});
-    packet[0] = 0x80;
-    EXPECT_EQ(DecodeEcgPacket12(samples, packet), 0);
-    EXPECT_EQ(samples[0], -1) << "a refused packet leaves the samples alone";
+    for (int lead : {0x00, 0x3F, 0x80}) {
+        packet[0] = static_cast<uint8_t>(lead);
+        EXPECT_EQ(DecodeEcgPacket12(samples, packet), 0) << "lead byte " << lead;
+        for (int16_t sample : samples)
+            EXPECT_EQ(sample, -1) << "a refused packet leaves the samples alone";
+    }
 
     packet[0] = 0xC0;
     // Three bytes hold two samples: one byte with both high nibbles, then the two low bytes. 0x21
@@ -107,6 +146,24 @@
     EXPECT_EQ(samples[11], 0x081);
 }
 
+TEST(CaseDownloadLink, EcgPacket12KeepsTheChannelsApart)
+{
+    // Every channel gets a value of its own. All data bytes stay below 0x80, so the lead bytes
+    // carry nothing but the two marks in the first one.
+    uint8_t packet[21] = {0xC0};
+    for (int g = 0; g < 6; ++g) {
+        packet[3 + 3 * g] = static_cast<uint8_t>((g + 1) * 16 + 2 * g);
+        packet[4 + 3 * g] = static_cast<uint8_t>(0x10 + 2 * g);
+        packet[5 + 3 * g] = static_cast<uint8_t>(0x11 + 2 * g);
+    }
+    int16_t samples[12] = {};
+    ASSERT_EQ(DecodeEcgPacket12(samples, packet), 1);
+    for (int g = 0; g < 6; ++g) {
+        EXPECT_EQ(samples[2 * g], 2 * g * 256 + 0x10 + 2 * g) << "group " << g;
+        EXPECT_EQ(samples[2 * g + 1], (g + 1) * 256 + 0x11 + 2 * g) << "group " << g;
+    }
+}
+
 class InflateTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = temp.Path(); }
@@ -126,6 +183,27 @@
         out.resize(size);
         return out;
     }
+    // Inflates the bytes from one file to another and returns InflateToFile's result. Both files
+    // are closed by then, as the last bytes may sit in the stdio buffer until fclose.
+    int Inflate(const std::vector<unsigned char>& bytes)
+    {
+        std::FILE* src = Write("in.z", bytes);
+        std::FILE* dst = std::fopen((dir / "out").c_str(), "wb");
+        EXPECT_NE(src, nullptr);
+        EXPECT_NE(dst, nullptr);
+        int result = src && dst ? InflateToFile(src, dst) : Z_STREAM_ERROR;
+        if (src)
+            std::fclose(src);
+        if (dst)
+            std::fclose(dst);
+        return result;
+    }
+    // Returns what the last Inflate() wrote.
+    std::vector<unsigned char> Inflated()
+    {
+        std::ifstream in(dir / "out", std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     TempFolder temp;
     fs::path dir;
 };
@@ -135,16 +213,24 @@
     std::vector<unsigned char> plain(100000);
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<unsigned char>((i * 31) ^ (i >> 7));
-    std::FILE* src = Write("in.z", Compress(plain));
-    std::FILE* dst = std::fopen((dir / "out").c_str(), "wb");
-    EXPECT_EQ(InflateToFile(src, dst), 0);
-    // dst must be closed before the file is read back, as its last bytes may still sit in the
-    // stdio buffer.
-    std::fclose(src);
-    std::fclose(dst);
-    std::ifstream in(dir / "out", std::ios::binary);
-    std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, plain);
+    EXPECT_EQ(Inflate(Compress(plain)), 0);
+    EXPECT_EQ(Inflated(), plain);
+}
+
+TEST_F(InflateTest, InflatesAnEmptyAndABarelyCompressibleStream)
+{
+    EXPECT_EQ(Inflate(Compress({})), 0);
+    EXPECT_TRUE(Inflated().empty());
+
+    // Random bytes hardly shrink, so here the compressed side is long too.
+    std::mt19937 random(1);
+    std::vector<unsigned char> plain(300000);
+    for (auto& byte : plain)
+        byte = static_cast<unsigned char>(random() & 0xFF);
+    auto z = Compress(plain);
+    EXPECT_GT(z.size(), plain.size() / 2);
+    EXPECT_EQ(Inflate(z), 0);
+    EXPECT_EQ(Inflated(), plain);
 }
 
 // zlib reports no data error for input that merely stops, so InflateToFile must itself insist on
@@ -156,16 +242,22 @@
     std::vector<unsigned char> cut(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
     std::vector<unsigned char> damaged = z;
     damaged[0] = 0x12; // not a zlib header
-    for (auto* bytes : {new std::vector<unsigned char>(), &cut, &damaged}) {
-        std::FILE* src = Write("bad.z", *bytes);
-        std::FILE* dst = std::fopen((dir / "out").c_str(), "wb");
-        EXPECT_EQ(InflateToFile(src, dst), Z_DATA_ERROR);
-        std::fclose(src);
-        std::fclose(dst);
-        // Only the empty vector came from new; the other two live on the stack.
-        if (bytes != &cut && bytes != &damaged)
-            delete bytes;
-    }
+    // The stream ends with a checksum, so these two fail only after all the data has come out.
+    std::vector<unsigned char> unfinished(z.begin(), z.end() - 1);
+    std::vector<unsigned char> wrongSum = z;
+    wrongSum.back() ^= 0x01;
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"cut in half", cut},
+        {"bad header", damaged},
+        {"last byte missing", unfinished},
+        {"wrong checksum", wrongSum},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Inflate(c.bytes), Z_DATA_ERROR) << c.what;
 }
 
 TEST_F(InflateTest, AFailingDestinationIsNoSuccess)
@@ -173,6 +265,15 @@
     std::vector<unsigned char> plain(50000, 'b');
     std::FILE* src = Write("in.z", Compress(plain));
     std::FILE* dst = std::fopen((dir / "in.z").c_str(), "rb"); // read-only: every write fails
+    EXPECT_EQ(InflateToFile(src, dst), Z_ERRNO);
+    std::fclose(src);
+    std::fclose(dst);
+}
+
+TEST_F(InflateTest, AFailingSourceIsNoDataError)
+{
+    std::FILE* src = std::fopen((dir / "in.z").c_str(), "wb"); // write-only: every read fails
+    std::FILE* dst = std::fopen((dir / "out").c_str(), "wb");
     EXPECT_EQ(InflateToFile(src, dst), Z_ERRNO);
     std::fclose(src);
     std::fclose(dst);
@@ -197,6 +298,17 @@
     EXPECT_EQ(DetectEcgFileType(dir.string()), 0);
     EXPECT_EQ(DetectEcgFileType((dir / "missing").string()), -1);
     EXPECT_EQ(DetectEcgFileType(""), -1);
+}
+
+TEST_F(DetectTypeTest, FilesTwoLevelsDeepAreOutOfReach)
+{
+    const fs::path file = dir / "archive" / "case1" / "a.ecg";
+    Touch(file);
+    EXPECT_EQ(DetectEcgFileType(dir.string()), -1);
+    // From one folder further down the same file is in reach.
+    EXPECT_EQ(DetectEcgFileType((dir / "archive").string()), 0);
+    // A file is no folder to look through, whatever its name.
+    EXPECT_EQ(DetectEcgFileType(file.string()), -1);
 }
 
 TEST_F(DetectTypeTest, FilesInTheFolderItselfAndHiddenEntries)
